The propagator test sends one trace header per request, so it says nothing about a request that carries both `traceparent` and `uber-trace-id` with different identifiers. Pin which trace and span are continued then, for each format alone and both together, because picking the wrong one silently splits a trace.

With both formats in force, the row named "both read either" supplies only `uber-trace-id`. It shows that the Jaeger header is accepted under the combined mask, but not what happens when a `traceparent` arrives beside it. Requests like that are likely while services move from one format to the other, and the two headers need not agree. The contract of `Extract` in `base/tracing.h` is that W3C comes first, yet an implementation that tries Jaeger first passes "both read either" just as well.

I want the headers to disagree, since equal identifiers would hide which one is read. `uber` already carries `kTrace` and `kSpan`, so I need a second identity in both formats: 32 times `a` for the trace and 16 times `b` for the span, which are nonzero lower-case hexadecimal digits of full width. The expected header always carries `kTrace` and `kSpan`, and the other one carries the second identity. That way the existing comparison with `kTrace` decides each row, and `Case` needs no field for an expected ID. A separate test would have to repeat the loop that sets the mask, extracts and injects.

Take the combined mask with `Traceparent()` and an `uber-trace-id` of `aaaa…:bbbb…:0:1`. The present table never asks this question. With the new row, `sc.trace_id.Hex()` must be `kTrace`, and an extraction that prefers Jaeger gives 32 times `a` and fails. Under `kPropagateJaeger` alone the roles are swapped: `traceparent` holds the second identity, and the result must still be `kTrace`, with only `uber-trace-id` written back. The W3C row mirrors this and expects only `traceparent`.

The present check under `c.extracted` compares the trace ID alone, so a context with the right trace and the wrong parent span passes. With two identities in play I also compare `sc.span_id.Hex()` with `kSpan`. This holds for the older rows too, since their headers are built from `kSpan`. I leave out a malformed `traceparent` beside a good `uber-trace-id`, because "W3C first" does not clearly say whether extraction falls back, and a test should not settle that by accident.

@@ -221,6 +221,11 @@
 // a trace that came in under one header goes out under both.
 TEST(PropagationTest, PropagatorsChooseTheHeaderFormats) {
   const std::string uber = std::string(kTrace) + ":" + std::string(kSpan) + ":0:1";
+  // A second identity in both formats, for requests whose two headers disagree. It always goes in
+  // the header that must lose.
+  const std::string other_uber = std::string(32, 'a') + ":" + std::string(16, 'b') + ":0:1";
+  const std::string other_traceparent =
+      fmt::format("00-{}-{}-01", std::string(32, 'a'), std::string(16, 'b'));
   struct Case {
     const char* name;
     unsigned mask;
@@ -248,6 +253,21 @@
        {{"uber-trace-id", uber}},
        true,
        {"traceparent", "uber-trace-id"}},
+      {"both prefer traceparent",
+       kPropagateW3C | kPropagateJaeger,
+       {{"traceparent", Traceparent()}, {"uber-trace-id", other_uber}},
+       true,
+       {"traceparent", "uber-trace-id"}},
+      {"w3c reads its own of two headers",
+       kPropagateW3C,
+       {{"traceparent", Traceparent()}, {"uber-trace-id", other_uber}},
+       true,
+       {"traceparent"}},
+      {"jaeger reads its own of two headers",
+       kPropagateJaeger,
+       {{"traceparent", other_traceparent}, {"uber-trace-id", uber}},
+       true,
+       {"uber-trace-id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +280,7 @@
     EXPECT_EQ(sc.IsValid(), c.extracted);
     if (c.extracted) {
       EXPECT_EQ(sc.trace_id.Hex(), kTrace);
+      EXPECT_EQ(sc.span_id.Hex(), kSpan);
     }
     MapCarrier out;
     Inject(ctx, [&](std::string_view n, std::string_view v) { out.Set(n, v); });
